demo_window_png saves one picture, taken when the main window ends. The lamps, progress bar and report as they stood during the run are lost, so the tool cannot illustrate how a procedure proceeds.

Add an optional leading `--frames <ms>`. While the main window is open, the tool should then also save numbered pictures beside the final one (`run-0001.png`, `run-0002.png` for `run.png`), at most one per period and only when the window looks different. A bad period should print the usage and exit with 2, and a frame that cannot be written should make the tool exit with 1. Calls without the option must work as before.

Today `PictureBackend` looks at the main window after every job it passes to the Qt backend, but it acts in one case only: the window is known, nothing has been saved yet, and `main_->IsOpen()` is false. Then `Save` grabs the window and writes it to `path_`. While the window is still open, the same check runs after each job and does nothing. Whatever the lamps and the progress bar showed during the run is overwritten by later jobs and never reaches a file.

The hook for intermediate pictures therefore already exists. Worker threads reach the window through jobs queued for the GUI thread, so the moment after a job is when the window has probably just changed. It is also a moment when this class already runs on the GUI thread and may call `qt_.Grab`. I move the decision out of the lambda in `Post` into `AfterJob`. It still returns early without a main window or once the final picture is done, it still calls `Save` when the window has ended, and it gains a branch for the open window.

The alternative is a real timer. The `Backend` interface offers `Open`, `Post` and `OnGuiThread`, and timers belong to a dialog, where a tick would go to the program's own handler. Using one would mean interfering with the main dialog, which this tool should only observe. Reposting a job to itself would keep the GUI thread busy. Checking a steady clock after each real job needs neither. The price is that a window with no jobs gets no frames, and a change made inside the period is only picked up by the next job after it. I accept that, because the final picture is taken independently of the period.

Two limits keep the number of files sensible. The period is measured from the end of the previous attempt, so a slow PNG write does not make every following job save again. Jobs also often leave the window looking the same, so `SaveFrame` compares the new picture with the last frame and returns when width and pixels match. As an example, take a period of 200 and treat the first job as time 0, with saving time neglected. That job gives frame 1, a job at 120 ms is skipped by the clock, and a job at 250 ms gives frame 2 if the pixels differ. Under the present lines none of these three jobs saves anything while the window is open.

Frame names come from the picture's own path: the extension is taken off, a dash and a number of at least four digits are put on, and the extension returns. `out/run.png` gives `out/run-0001.png`, so the frames sort in order and lie beside the final picture, whose name does not change. A shorter run into the same folder leaves higher-numbered frames of an earlier run in place. I leave those alone, since deleting files by pattern would be a surprising thing for this tool to do.

The option goes in front of the picture name, because everything after the picture belongs to the program and is passed on to it. With `--frames 200 run.png`, the present code takes `--frames` as the picture path and hands `200` and `run.png` to the program. In the new code `main` recognises the word in `argv[1]`, reads the period from `argv[2]`, and then shifts `argv` by two with the program's name put back in front. After the shift `argv[1]` is the picture again, so the code that uses it needs no second indexing scheme. The one call that changes meaning is a picture literally named `--frames`, which can still be given as `./--frames`.

The period has to be a whole number of milliseconds above 0. `ParsePeriod` uses `std::from_chars` and requires that the whole text is consumed. `200` gives 200, while `0`, `-5`, `20x`, an empty text and a number too large for an `int` all give 0. With `--frames` present, 0 leads to the usage text and exit status 2. `--frames 200` without a picture ends the same way, because the period is read only when `argc` is above 3.

Failures need care, because a film with silent holes is worse than an error. When `SavePng` refuses a frame, `framesFailed_` is set and no further frames are tried, but the run goes on and the final picture is still attempted. At the end `main` reports the failed frame and returns 1, after the existing check for the final picture. An empty grab is different: it may only mean that the window has nothing to render yet, so it is skipped without using up a number or counting as a failure.

Grabbing an open window paints it, and that could run the dialog's paint handler more often than before. The final grab already does the same kind of rendering, and this extra work happens only with the option, so I consider it acceptable. Without the option `framePeriod_` is zero and `AfterJob` returns before it grabs an open window.

A test should pin down that a call without the option writes the one named picture and nothing else. With a short period, a scripted run that changes the window should leave `run-0001.png` and the final `run.png`, and no two neighbouring frames should be identical. The argument cases `--frames`, `--frames 0 run.png` and `--frames 20x run.png` should each return 2 before any window is made.

@@ -4,12 +4,19 @@
 // ends, saves a picture of it as PNG before it is taken down: the report,
 // lamps and fields as the run left them. The program itself has no such
 // feature; this tool only sits between the application and its Qt backend.
-// Usage: demo_window_png <picture.png> [Quelvane-CC switches...]
+// Usage: demo_window_png [--frames <ms>] <picture.png> [Quelvane-CC switches...]
+// With --frames the open window is saved too, at most once in <ms>
+// milliseconds and only when it looks different from the frame before:
+// run.png is then joined by run-0001.png, run-0002.png and so on.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -26,22 +33,25 @@
 // Passes every call on to the Qt backend. The first dialog run modally is
 // the main window; after each job on the GUI thread, the first time that
 // window has ended, its picture is saved (its view still exists then: the
-// modal loop has not yet returned).
+// modal loop has not yet returned). With a frame period above 0, jobs that
+// leave the window open save it as numbered frames.
 class PictureBackend final : public platform::ui::Backend {
  public:
-  PictureBackend(platform::ui::qt::QtBackend& qt, std::string path)
-      : qt_(qt), path_(std::move(path)) {}
+  PictureBackend(platform::ui::qt::QtBackend& qt, std::string path,
+                 std::chrono::milliseconds framePeriod)
+      : qt_(qt), path_(std::move(path)), framePeriod_(framePeriod) {}
 
   void Open(Dialog& dialog) override { qt_.Open(dialog); }
   void Post(std::function<void()> job) override {
     qt_.Post([this, job = std::move(job)] {
       job();
-      if (main_ != nullptr && !done_ && !main_->IsOpen()) Save();
+      AfterJob();
     });
   }
   bool OnGuiThread() const override { return qt_.OnGuiThread(); }
 
   bool Saved() const { return saved_; }
+  bool FramesFailed() const { return framesFailed_; }
 
  private:
   int RunModal(Dialog& dialog) override {
@@ -57,6 +67,32 @@
     return ForwardFileDialog(qt_, owner, request);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  void AfterJob() {
+    if (main_ == nullptr || done_) return;
+    if (!main_->IsOpen()) return Save();
+    if (framePeriod_.count() == 0 || framesFailed_ || Clock::now() < nextFrame_) return;
+    SaveFrame();
+    nextFrame_ = Clock::now() + framePeriod_;
+  }
+
+  // Saves the open window as the next frame, unless it looks as it did in
+  // the frame before.
+  void SaveFrame() {
+    platform::ui::Picture picture = qt_.Grab(*main_);
+    if (picture.Empty()) return;
+    if (picture.width == lastFrame_.width && picture.pixels == lastFrame_.pixels) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", ++frames_);
+    std::filesystem::path stem(path_);
+    const std::string extension = stem.extension().string();
+    stem.replace_extension();
+    framesFailed_ =
+        !platform::ui::qt::QtBackend::SavePng(picture, stem.string() + number + extension);
+    lastFrame_ = std::move(picture);
+  }
+
   void Save() {
     done_ = true;
     saved_ = platform::ui::qt::QtBackend::SavePng(qt_.Grab(*main_), path_);
@@ -67,19 +103,40 @@
   Dialog* main_ = nullptr;
   bool done_ = false;
   bool saved_ = false;
+  std::chrono::milliseconds framePeriod_;  // 0: no frames
+  Clock::time_point nextFrame_ = Clock::time_point::min();
+  platform::ui::Picture lastFrame_;
+  int frames_ = 0;
+  bool framesFailed_ = false;  // no more frames are tried then
 };
+
+// A whole number of milliseconds above 0; 0 for any other text.
+int ParsePeriod(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, ms).ptr == end && ms > 0 ? ms : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo_window_png <picture.png> [Quelvane-CC switches...]\n");
+  const bool frames = argc > 1 && std::string_view(argv[1]) == "--frames";
+  const int framePeriodMs = frames && argc > 3 ? ParsePeriod(argv[2]) : 0;
+  if (argc < 2 || (frames && framePeriodMs == 0)) {
+    std::fprintf(stderr,
+                 "usage: demo_window_png [--frames <ms>] <picture.png> [Quelvane-CC switches...]\n");
     return 2;
+  }
+  if (frames) {
+    // From here on the arguments read as they do without --frames.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   programmer::g_app.noDisplay = 1;
   platform::ui::qt::QtBackend qt;
-  PictureBackend backend(qt, argv[1]);
+  PictureBackend backend(qt, argv[1], std::chrono::milliseconds(framePeriodMs));
   platform::ui::ScopedBackend use(backend);
   // The program's own name first, then its switches.
   std::vector<const char*> args{argv[0]};
@@ -91,5 +148,10 @@
                  argv[1]);
     return 1;
   }
+  if (backend.FramesFailed()) {
+    std::fprintf(stderr, "demo_window_png: a frame of the main window could not be saved (%s)\n",
+                 argv[1]);
+    return 1;
+  }
   return 0;
 }
